A single NaN elevation makes the median elevation of a sweep unreliable. `median_of_elevations` and `select_median` both order values with a plain less-than, which says nothing about NaN, so the answer depends on where the NaN stands in the list and can itself be NaN although good values are there.

Both medians should be taken over the values that are numbers, whatever the order of the input. A list holding only NaN should count as an empty one. Lists without NaN must keep their present medians, and the group medians of the synthetic pattern must keep their total-order rule.

There are two median functions that order floats with a plain less-than. `median_of_elevations` runs `stable_sort_by_less`, a hand-written merge sort, and takes the middle value, or the single-precision mean of the two middle values. `select_median` runs its own three-way quickselect and returns the element of rank n/2. Both are written so that NaN cannot push them out of bounds, and that part works.

What they do not give is a meaningful answer when NaN is present. Every comparison with NaN is false, so NaN looks equal to every number, while the numbers are not equal to one another. The merge sort then leaves NaN wherever the merging happens to put it, and numbers on either side of it may stay out of order. The quickselect treats NaN as part of the block of values equal to the pivot. Staying in bounds is therefore the only thing either function promises for such input.

A small example shows how arbitrary the result is. I take the three elevations 1.0, 2.0 and NaN in different orders and follow `median_of_elevations`. For NaN, 1.0, 2.0 the merge moves nothing and the middle element is 1.0. For 2.0, NaN, 1.0 the last merge puts 1.0 first and gives 1.0, 2.0, NaN, so the answer is 2.0. For 1.0, NaN, 2.0 nothing moves and the answer is NaN. The same three values have three different medians.

`select_median` has the same fault. With 1.0, NaN, 2.0 the pivot is the NaN in the middle, no element is below or above it, and the function returns the element at index 1, which is NaN. With NaN, 1.0, 2.0 the pivot is 1.0, only 2.0 moves to the upper part, and the result is 1.0. In neither case does the result come from any real ordering of the values.

This matters because the adapter calls `select_median` for the median elevation of a sweep and for a list of steps, and `median_of_elevations` for a sweep's `median_elevation`. One bad angle among hundreds of good radials should not be able to turn a sweep's elevation into NaN. A NaN elevation says that the angle is unknown, so the sensible rule is that it does not take part in the median.

The alternative that the code itself suggests is to use `total_order_key` for these medians too, as `sort_elevation_groups` does. That would make the result independent of the input order, but NaN would still hold a rank. Positive NaN sorts above infinity, so a few of them shift the median upwards, and a majority of them makes the median NaN. For 1.0, 2.0 and NaN it would give 2.0, which is stable but still influenced by the value that carries no information. Leaving NaN out first answers the actual question.

Once the NaNs are gone, the reason for the hand-written algorithms goes too. The comment on `stable_sort_by_less` says it exists because NaN breaks the strict weak order that the standard algorithms need. With `drop_nan` applied beforehand I can use `std::nth_element`, and the merge sort and the quickselect loop both become unnecessary. Keeping them would mean two private algorithms guarding against input that no longer reaches them.

I still pass a comparison based on `total_order_key`, which I name `total_order_less` and share with `sort_elevation_groups`. Without NaN, the plain less-than would be valid as well. The total order has the small advantage of separating -0 from +0, so even the sign of a zero median no longer depends on the input order. The two zeros compare equal, so a caller comparing values sees no difference there.

The shared step is `select_upper_middle`. It partitions the vector around rank n/2 and returns an iterator to that element. `select_median` needs nothing more. `median_of_elevations` also needs the lower middle when the count is even. After `std::nth_element`, everything before the returned position is not greater than the element there, so the lower middle is the maximum of that front part. One `std::max_element` finds it, and a full sort is not needed. The mean keeps its form, a sum in single precision multiplied by 0.5f, so its rounding stays the same.

With the new rule, all three orders of 1.0, 2.0 and NaN reduce to the two values 1.0 and 2.0. `median_of_elevations` then returns 1.5 for each of them, and `select_median` returns 2.0, the upper middle, which is its rule for an even count. For input without NaN the medians stay as they are: 3.0, 1.0, 2.0 still gives 2.0 from both functions, and 0.1f with 0.2f still gives the single-precision mean from `median_of_elevations`.

The empty check has to come after the NaNs are dropped, since a list that held only NaN is empty by then. In that case `median_of_elevations` returns `std::nullopt`, where today it returns an optional that holds NaN. The adapter and the mapping code both replace an absent median with NaN through `value_or`, so they end up with NaN as before. `select_median` returns `std::nan("")`, the same as for an empty span. Infinities are not NaN, so they stay in the list and keep their rank.

Cost is not a concern. `median_of_elevations` now does a selection that is linear on average, where it sorted fully and allocated a second buffer of the same size. `select_median` still works on one copy of its input. The standard promises linear time for `std::nth_element` only on average, but the present quickselect with its middle pivot can also degrade on an unlucky arrangement, so nothing is lost. `drop_nan` works in place with `std::erase_if`, which fits a file that already relies on C++20 through `std::bit_cast`.

I leave `group_median` alone on purpose. Its documented rule is the element of rank n/2 in the IEEE total order, NaN included, and the synthetic pattern's angle codes follow from it. Since the file now holds two different rules for NaN, I put a short comment at `group_median` that states the difference, so that nobody later unifies them by accident.

Tests should pin down the order independence first: every permutation of 1.0, 2.0 and NaN gives 1.5 from `median_elevation` and 2.0 from `select_median`. They should also check that a list of only NaN gives no value from the former and NaN from the latter, and that a negative NaN is dropped like a positive one. The present tests call both functions with NaN in the input but discard the results, so they hold under the new rule, and the exact expectations for plain numbers should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,22 +20,25 @@
   return bits ^ static_cast<int32_t>(static_cast<uint32_t>(bits >> 31) >> 1);
 }
 
-// Stable merge sort using only the IEEE single-precision less-than. Unlike
-// the standard algorithms it stays well defined when NaN breaks the strict
-// weak order.
-void stable_sort_by_less(std::vector<float>& v) {
-  std::vector<float> tmp(v.size());
-  for (std::size_t width = 1; width < v.size(); width *= 2) {
-    for (std::size_t lo = 0; lo < v.size(); lo += 2 * width) {
-      const std::size_t mid = std::min(lo + width, v.size());
-      const std::size_t hi = std::min(lo + 2 * width, v.size());
-      std::size_t a = lo, b = mid, o = lo;
-      while (a < mid && b < hi) tmp[o++] = (v[b] < v[a]) ? v[b++] : v[a++];
-      while (a < mid) tmp[o++] = v[a++];
-      while (b < hi) tmp[o++] = v[b++];
-    }
-    v.swap(tmp);
-  }
+// That order as a comparison. It is a strict weak order for every input,
+// NaN included, so the standard algorithms may use it.
+bool total_order_less(float a, float b) noexcept {
+  return total_order_key(a) < total_order_key(b);
+}
+
+// Removes the NaNs of either sign: a value that is not a number has no rank
+// among the others and does not count towards their median. Infinities stay.
+void drop_nan(std::vector<float>& v) {
+  std::erase_if(v, [](float f) { return std::isnan(f); });
+}
+
+// Moves the element of rank floor(n/2) of a non-empty list to its sorted
+// place and returns that place. The elements before it are then not greater,
+// those after it not less; neither part is sorted.
+std::vector<float>::iterator select_upper_middle(std::vector<float>& v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end(), total_order_less);
+  return middle;
 }
 
 }  // namespace
@@ -48,8 +52,7 @@
 }
 
 void sort_elevation_groups(ElevationGroups& groups) {
-  for (auto& g : groups)
-    std::sort(g.begin(), g.end(), [](float a, float b) { return total_order_key(a) < total_order_key(b); });
+  for (auto& g : groups) std::sort(g.begin(), g.end(), total_order_less);
 }
 
 VolumeCoveragePattern synthetic_vcp_from_groups(ElevationGroups& groups) {
@@ -66,6 +69,8 @@
   return v;
 }
 
+// Every elevation of the group has a rank here, NaN too (at the end its sign
+// puts it); median_of_elevations and select_median leave NaN out instead.
 float group_median(const std::vector<float>& sorted_group) noexcept {
   return sorted_group.empty() ? std::numeric_limits<float>::quiet_NaN() : sorted_group[sorted_group.size() / 2];
 }
@@ -97,40 +102,22 @@
 }
 
 std::optional<double> median_of_elevations(std::vector<float> v) {
+  drop_nan(v);
   if (v.empty()) return std::nullopt;
-  stable_sort_by_less(v);
-  const std::size_t n = v.size();
-  if (n % 2 == 1) return static_cast<double>(v[n / 2]);
-  const float mean = (v[n / 2 - 1] + v[n / 2]) * 0.5f;
+  const auto upper = select_upper_middle(v);
+  if (v.size() % 2 == 1) return static_cast<double>(*upper);
+  // An even count has a second middle value: the largest of those before the
+  // upper one.
+  const auto lower = std::max_element(v.begin(), upper, total_order_less);
+  const float mean = (*lower + *upper) * 0.5f;
   return static_cast<double>(mean);
 }
 
 double select_median(std::span<const float> values) {
-  if (values.empty()) return std::nan("");
   std::vector<float> v(values.begin(), values.end());
-  const std::size_t k = v.size() / 2;
-  // Three-way quickselect: below the pivot, neither below nor above (equal,
-  // or unordered like NaN), above. Every step is bounded by the range, so an
-  // inconsistent order cannot run it out of bounds, and runs of equal
-  // values do not make it quadratic.
-  std::size_t lo = 0, hi = v.size();
-  for (;;) {
-    if (hi - lo <= 1) return static_cast<double>(v[lo]);
-    const float pivot = v[lo + (hi - lo) / 2];
-    std::size_t lt = lo, i = lo, gt = hi;
-    while (i < gt) {
-      if (v[i] < pivot) {
-        std::swap(v[lt++], v[i++]);
-      } else if (pivot < v[i]) {
-        std::swap(v[i], v[--gt]);
-      } else {
-        ++i;
-      }
-    }
-    if (k < lt) hi = lt;
-    else if (k >= gt) lo = gt;
-    else return static_cast<double>(v[k]);
-  }
+  drop_nan(v);
+  if (v.empty()) return std::nan("");
+  return static_cast<double>(*select_upper_middle(v));
 }
 
 }  // namespace vardle::nexrad
